When the configured analytics batch size is larger than the queues' event or byte bound can hold, a full batch never builds up. Automatic batch uploads then never start, and old events are dropped even though the client is online. Batch uploads should start while there is still room under both bounds, so that a large batch size or large events no longer hold them back. Ordinary batch sizes with small events should behave as today.

SendEventQueue uploads only while the batch queue holds at least Constants::LogBatchSize events. That number is independent of maxEvents and maxBytes, the bounds past which the oldest waiting events are dropped. A login answer may raise the batch size, and nothing in this function compares it with either bound. If the bounds stop the queue from ever reaching the batch size, the loop condition stays false, and events are lost on a client that is allowed to send.

Two inputs show it with the default bounds of 1000 events and 2 MiB. With a LogBatchSize of 2000, the present test compares at most 1000 waiting events with 2000, so nothing leaves. With the new limit the size becomes 500, and 500 small waiting events go out as one batch. With a LogBatchSize of 10 and records of 300,000 bytes each, only six fit under 2,097,152 bytes, so ten never gather. The new lines stop counting at four records, because 1,200,000 bytes is past half the byte bound while three records, at 900,000, are not.

I choose half of each bound rather than the whole bound because events in flight still count towards the totals. A batch that fills the whole bound would leave no room for events logged while its upload runs, and those would be dropped straight away. Half leaves space for them and for the send-now queue, which shares the same bounds. I could clamp LogBatchSize where it is set, but that would cover only the event count: the byte limit depends on the records that are actually waiting. So a small helper, FullBatch, walks the queue from the front and returns how many events make a batch, or 0 when there are too few for either limit. It stops at the batch size, so a long queue costs no more to examine than one batch.

The loop must always end and always make progress. FullBatch returns either 0, which breaks the loop, or at least 1, so Take never gets an empty request. A single record larger than half the byte bound leaves on its own when it is at the front of the queue. The event limit is kept at 1 or more even when maxEvents is 1. The byte limit also splits a batch that today would go out whole with more than half of maxBytes in it; that is a visible difference, but the same events leave in the same order. The maxUploadsInFlight check stays, so drops remain possible when uploads are slow or fail, which is what the bounds are for.

Tests should cover a batch size above maxEvents, large records against a lowered maxBytes, and the ordinary case. For the last, a size of 20 with 45 small events waiting must still send two batches and keep 5. Existing tests that lower the bounds while the client is logged in and reachable still have to be checked, since a batch may now leave earlier there.

@@ -39,6 +39,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "-%llx", static_cast<unsigned long long>(seq));
     return prefix + text;
+}
+
+// How many events from the front make a full batch: `size` of them, or fewer once their records
+// reach `bytes`. 0 while the queue holds too few for either. With a size of 20 and 1000 bytes, 45
+// events of 100 bytes give 10, and 8 such events give 0.
+std::size_t FullBatch(const std::deque<JournalEvent>& queue, std::size_t size, std::size_t bytes) {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        sum += queue[i].bytes;
+        if (i + 1 >= size || sum >= bytes) return i + 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -147,11 +159,18 @@
 void PliqEventQueues::SendEventQueue() {
     try {
         if (!MaySend()) return;
-        // At least 1, because a size of 0 would keep the loop below running on empty batches. With
-        // a size of 20 and 45 waiting, two batches leave and 5 events stay.
+        // At least 1 event per batch. With a size of 20 and 45 small events waiting, two batches
+        // leave and 5 events stay.
         std::size_t size = static_cast<std::size_t>(std::max(1, Constants::LogBatchSize));
-        while (queues_[Batch].size() >= size && UploadsInFlight() < maxUploadsInFlight)
-            Upload(Batch, Take(Batch, size));
+        // A batch is full at half of either bound at the latest. Otherwise a large batch size, or
+        // large events, would never fill one and the bounds would drop events that could be sent.
+        // The other half is room for what is logged while the batch is in flight.
+        size = std::min(size, std::max<std::size_t>(1, maxEvents / 2));
+        while (UploadsInFlight() < maxUploadsInFlight) {
+            std::size_t count = FullBatch(queues_[Batch], size, maxBytes / 2);
+            if (count == 0) break;
+            Upload(Batch, Take(Batch, count));
+        }
     } catch (const std::exception& e) {
         client_.LogException(e);
     }
